The embedded version service tests and the zip writer test keep their temporary folder as a plain string and glue file names onto it with `+`. That gives the right path only because the string happens to end in a slash. The zip writer test also deletes its folder by hand in its last statement, so a fatal check that fails earlier leaves the folder behind. File locations in these tests should be joined as real filesystem paths, and both test groups should clean up their folder the same way, even when a test ends early. What the tests check must stay the same.

The tests here need a scratch folder on disk, and both groups get it from `test::makeTempFolder`, which returns a `std::string`. From there a path is made by string concatenation: `folder + name` in `writePack`, `folder + "secret.txt"`, `tree + "res/hall"` and so on. `writePack` even has a comment saying that the name is joined without a separator, so `folder` has to end with one. A comment like that is a sign that the type is wrong for the job.

The dependency holds today. `makeTempFolder` promises a path ending in "/", and the zip writer test writes its own slash into `"pack/"`. The weakness is what happens when someone builds a subfolder and forgets the slash, because the mistake compiles and does not fail where it is made.

As an example, take a folder of `/tmp/kite-embedded-ab12cd/` and the name `hall-1.zip`. Both `folder + name` and `folder / name` give `/tmp/kite-embedded-ab12cd/hall-1.zip`. Without the final slash, the concatenation gives `/tmp/kite-embedded-ab12cdhall-1.zip`, a file next to the folder that the cleanup does not touch. The `/` operator of `std::filesystem::path` still gives the correct file, because it inserts a separator only when one is missing.

The second half of the problem is the lifetime of the folder. The service fixture removes it in `TearDown`, which gtest runs even after a fatal failure in the test body. `PackZipWriterTest` is a plain `TEST` that makes its own folder and calls `remove_all` in its last statement. If `ASSERT_TRUE(PackZipWriter::writeFolder(...))` fails, the macro returns from the body at once and that last statement does not run. The folder with the tree and any archive then stays in the system's temporary folder.

Both halves come from treating the folder as a bare string that each test looks after in its own way, so I solve them together. A small base fixture, `TempFolderTest`, holds the folder as a `std::filesystem::path`, checks in `SetUp` that it exists and removes it in `TearDown`. `EmbeddedVersionServiceTest` and a new `PackZipWriterTest` class derive from it and pass their own prefix, so the folders keep the names `kite-embedded` and `kite-packzip`.

I considered leaving the plain `TEST` alone and giving it a local guard object that deletes the folder in its destructor. That would work, but the file would then have two mechanisms for one need, and the fixture already has the right one. Moving the existing `SetUp` and `TearDown` up one level is less code to understand. It also keeps the explanation of why the emptiness check is fatal in a single place.

Another option is to change `makeTempFolder` so that it returns a path. It is a shared support function that other tests probably use as a string, so I leave it as it is and convert at the point where the fixture stores the result. An empty string becomes an empty path, so `ASSERT_FALSE(folder.empty())` still catches a folder that could not be made.

The folder can now be initialised in the constructor and declared `const`, since nothing has a reason to reassign it. gtest constructs a new fixture object for each test, so each test still gets a folder of its own. The check has to stay in `SetUp` and cannot move into the constructor: gtest's fatal assertions contain a `return` statement that a constructor does not accept, and a fatal failure in `SetUp` is what makes gtest skip the body.

The code under test takes `const std::string&`, and I do not want to touch it. On POSIX systems a `std::filesystem::path` converts implicitly to `std::string`, and `makeTempFolder` relies on `mkdtemp`, so these tests are tied to such systems anyway. Calls such as `PackZipWriter::writeFolder(tree, one)` and `e2e::packFileBytes(one)` therefore need no extra text. The overloads of `start` stay unambiguous too, because a path converts to a string but not to a vector of `Pack`.

The braced pack lists are the one exception. In `service.start({{bad, 1}}, &error)` the compiler has to match nested braces against both a string and a vector of `Pack`, and adding a user-defined conversion inside those braces makes the overload resolution hard to follow. I write `missing.string()` and `bad.string()` there, so the element has exactly the type it has today and the same overload is chosen.

The trailing slashes that reach the zip writer deserve care. `entriesOfFolder` and `writeFolder` receive a tree path ending in "/" today, and I cannot say without checking whether they also accept one without it. Appending `"pack/"` with the `/` operator keeps the final slash, so with a folder of `/tmp/kite-packzip-ab12cd/` the tree is `/tmp/kite-packzip-ab12cd/pack/` before and after. The same goes for the missing source folder `"none/"`. The writer gets the same form of string as before, and this work does not widen what the test asks of it.

`writePack` now returns a path, and the reply test benefits from that. Its table pairs each file with its version, and the loop currently wraps `packs[i].first` in a `std::filesystem::path` only to take the file name. With paths in the table, `packs[i].first.filename().string()` is enough. The result stays a `std::string`, which matters because it is appended to `base + "packs/"` and printed when the body comparison fails. URLs are not filesystem paths, so I keep building them with `+`.

Only locations change type; the values being compared do not. The bad-name case still asks for an empty base URL and a service that is not running, and the missing-file case still looks for `missing-1.zip` in the error text. In the zip writer test the three archive paths get names, `one`, `two` and `three`, because each is used twice and a spelling slip between writing and checking would weaken the check. For `three` that is more than cosmetic: a mistyped name in the `exists` check would pass without proving anything.

I see no need for a new test, since this is about how the tests are built and not about what the service or the writer does. The existing expectations are what should pin it down: the folder scan must still find the same five packs, the secret file must still exist in the served folder while its requests get 404, and the two archives must still be byte for byte equal. To check the cleanup, it is enough to make one `ASSERT_TRUE` in the zip writer test fail temporarily and confirm that no `kite-packzip` folder remains.

@@ -58,35 +58,43 @@
     return result;
 }
 
-class EmbeddedVersionServiceTest : public ::testing::Test {
+// Gives each test a temporary folder of its own. gtest calls TearDown also after a fatal failure in
+// the test body, so a test that ends early still has its folder removed.
+class TempFolderTest : public ::testing::Test {
 protected:
+    // The folder's name starts with the prefix, which tells the suites' folders apart.
+    explicit TempFolderTest(const std::string& prefix) : folder(test::makeTempFolder(prefix)) {}
+
     void SetUp() override {
-        folder = test::makeTempFolder("kite-embedded");
         // A fatal failure in SetUp makes gtest skip the test body, so no case builds paths from an
         // empty folder.
         ASSERT_FALSE(folder.empty());
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    std::string writePack(const std::string& name, const std::string& script) {
-        // The name is joined without a separator, so folder has to end with one.
-        const std::string path = folder + name;
+    const std::filesystem::path folder;
+};
+
+class EmbeddedVersionServiceTest : public TempFolderTest {
+protected:
+    EmbeddedVersionServiceTest() : TempFolderTest("kite-embedded") {}
+
+    std::filesystem::path writePack(const std::string& name, const std::string& script) {
+        const std::filesystem::path path = folder / name;
         // EXPECT is used because gtest's ASSERT macros work only in functions returning void. The
         // "src/" entry, with its trailing slash and no content, is a folder.
         EXPECT_TRUE(
             PackZipWriter::writeEntries(path, {{"main.js", script}, {"src/", ""}, {"src/a.js", "1;"}}));
         return path;
     }
-
-    std::string folder;
 };
 
 // Follows the client's route: fetch the reply, read each pack's URL from it, then download that
 // pack. The reply's version joins the client version 1.0 with the highest pack version, so packs 1
 // and 3 give "1.0.3".
 TEST_F(EmbeddedVersionServiceTest, TheReplyOffersEveryPackWithItsSizeDigestAndAddress) {
-    const std::string one = writePack("hall-1.zip", "cc.log('one');");
-    const std::string three = writePack("hall-3.zip", "cc.log('three, longer');");
+    const std::filesystem::path one = writePack("hall-1.zip", "cc.log('one');");
+    const std::filesystem::path three = writePack("hall-3.zip", "cc.log('three, longer');");
     EmbeddedVersionService service;
     const std::string base = service.start(folder);
     ASSERT_EQ(base, "http://127.0.0.1:" + std::to_string(service.port()) + "/");
@@ -108,13 +116,13 @@
     EXPECT_STREQ(json["hallServer"][0]["serverIp"].GetString(), "127.0.0.1");
     EXPECT_LT(json["hallServer"][0]["quality"].GetInt(), 10000);
     ASSERT_EQ(json["res"].Size(), 2u);
-    const std::pair<std::string, int> packs[] = {{one, 1}, {three, 3}};
+    const std::pair<std::filesystem::path, int> packs[] = {{one, 1}, {three, 3}};
     // The entries are matched by index, so this also requires ascending versions in the reply: 1,
     // then 3.
     for (rapidjson::SizeType i = 0; i < 2; ++i) {
         const auto& entry = json["res"][i];
         const std::string bytes = e2e::packFileBytes(packs[i].first);
-        const std::string name = std::filesystem::path(packs[i].first).filename().string();
+        const std::string name = packs[i].first.filename().string();
         EXPECT_EQ(entry["currVersion"].GetInt(), packs[i].second);
         EXPECT_EQ(entry["url"].GetString(), base + "packs/" + name);
         EXPECT_EQ(entry["size"].GetInt64(), static_cast<int64_t>(bytes.size()));
@@ -135,7 +143,7 @@
     writePack("hall-2.zip", "1;");
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before the service starts.
-    std::ofstream(folder + "secret.txt") << "not served";
+    std::ofstream(folder / "secret.txt") << "not served";
     EmbeddedVersionService service;
     const std::string base = service.start(folder);
     ASSERT_FALSE(base.empty());
@@ -168,10 +176,10 @@
 TEST_F(EmbeddedVersionServiceTest, PacksOfAFolderAreTheVersionedZipsInVersionOrder) {
     for (const char* name : {"hall-12.zip", "hall-2.zip", "games-2.zip", "hall.zip", "hall-1.txt",
                              "hall-x.zip", "hall-.zip", "hall-99999999999.zip", "-4.zip"})
-        std::ofstream(folder + name) << "x";
+        std::ofstream(folder / name) << "x";
     // A directory with a fitting name is not a pack, while a link to a regular file is.
-    std::filesystem::create_directory(folder + "dir-5.zip");
-    std::filesystem::create_symlink(folder + "hall-2.zip", folder + "link-7.zip");
+    std::filesystem::create_directory(folder / "dir-5.zip");
+    std::filesystem::create_symlink(folder / "hall-2.zip", folder / "link-7.zip");
     std::vector<std::pair<std::string, int>> found;
     for (const auto& pack : EmbeddedVersionService::packsInFolder(folder))
         found.emplace_back(std::filesystem::path(pack.path).filename().string(), pack.version);
@@ -204,15 +212,16 @@
 TEST_F(EmbeddedVersionServiceTest, AStartThatCannotReadAPackServesNothing) {
     std::string error;
     EmbeddedVersionService service;
-    EXPECT_EQ(service.start({{folder + "missing-1.zip", 1}}, &error), "");
+    const std::filesystem::path missing = folder / "missing-1.zip";
+    EXPECT_EQ(service.start({{missing.string(), 1}}, &error), "");
     EXPECT_NE(error.find("missing-1.zip"), std::string::npos) << error;
     EXPECT_FALSE(service.running());
-    EXPECT_EQ(service.start(folder + "no-such-folder", &error), "");
+    EXPECT_EQ(service.start(folder / "no-such-folder", &error), "");
     EXPECT_FALSE(service.running());
     // This zip exists and has ordinary content; the space in its name is what makes start refuse
     // it.
-    const std::string bad = writePack("bad name-1.zip", "1;");
-    EXPECT_EQ(service.start({{bad, 1}}, &error), "");
+    const std::filesystem::path bad = writePack("bad name-1.zip", "1;");
+    EXPECT_EQ(service.start({{bad.string(), 1}}, &error), "");
     EXPECT_FALSE(service.running());
 }
 
@@ -249,19 +258,22 @@
     EXPECT_EQ(fetchFromService(oldBase + "version.do").status, 0);
 }
 
-TEST(PackZipWriterTest, FoldersComeBeforeTheirFilesAndTheBytesAreTheSameEachTime) {
-    const std::string folder = test::makeTempFolder("kite-packzip");
-    ASSERT_FALSE(folder.empty());
-    const std::string tree = folder + "pack/";
-    std::filesystem::create_directories(tree + "res/hall");
-    std::filesystem::create_directories(tree + "src");
-    std::ofstream(tree + "main.js") << "main";
-    std::ofstream(tree + "res/hall/a.png") << "png";
-    std::ofstream(tree + "src/b.js") << "b";
-    std::ofstream(folder + "outside.txt") << "outside";
+class PackZipWriterTest : public TempFolderTest {
+protected:
+    PackZipWriterTest() : TempFolderTest("kite-packzip") {}
+};
+
+TEST_F(PackZipWriterTest, FoldersComeBeforeTheirFilesAndTheBytesAreTheSameEachTime) {
+    const std::filesystem::path tree = folder / "pack/";
+    std::filesystem::create_directories(tree / "res/hall");
+    std::filesystem::create_directories(tree / "src");
+    std::ofstream(tree / "main.js") << "main";
+    std::ofstream(tree / "res/hall/a.png") << "png";
+    std::ofstream(tree / "src/b.js") << "b";
+    std::ofstream(folder / "outside.txt") << "outside";
     // The link sits inside the tree but leads to a file outside it, and the expected names below
     // leave it out.
-    std::filesystem::create_symlink(folder + "outside.txt", tree + "link.txt");
+    std::filesystem::create_symlink(folder / "outside.txt", tree / "link.txt");
     std::vector<std::string> names;
     // Names are relative to the tree, folders end with a slash, and a parent comes before its
     // content: "res/", "res/hall/", "res/hall/a.png".
@@ -269,17 +281,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"main.js", "res/", "res/hall/", "res/hall/a.png", "src/",
                                                "src/b.js"}));
 
-    ASSERT_TRUE(PackZipWriter::writeFolder(tree, folder + "one.zip"));
-    ASSERT_TRUE(PackZipWriter::writeFolder(tree, folder + "two.zip"));
+    const std::filesystem::path one = folder / "one.zip";
+    const std::filesystem::path two = folder / "two.zip";
+    ASSERT_TRUE(PackZipWriter::writeFolder(tree, one));
+    ASSERT_TRUE(PackZipWriter::writeFolder(tree, two));
     // Both archives come from the same unchanged tree, so a difference could come only from the
     // writer itself.
-    EXPECT_EQ(e2e::packFileBytes(folder + "one.zip"), e2e::packFileBytes(folder + "two.zip"));
+    EXPECT_EQ(e2e::packFileBytes(one), e2e::packFileBytes(two));
+    const std::filesystem::path three = folder / "three.zip";
     std::string error;
     // A missing source folder must fail with a message and leave no archive behind.
-    EXPECT_FALSE(PackZipWriter::writeFolder(folder + "none/", folder + "three.zip", &error));
+    EXPECT_FALSE(PackZipWriter::writeFolder(folder / "none/", three, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(std::filesystem::exists(folder + "three.zip"));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(three));
 }
 
 } // namespace
